The logical path tests cover how paths map between drive c: and the host, but not whether two different spellings are recognised as one file. Please cover case, slash direction and logical versus host form, plus two distinct files, because a wrong answer would confuse documents.

The test slots here cover finding existing entries, mapping host paths back and letting plain host paths through. None of them calls namesSameFile, which platform/logicalpath.h declares as the way to tell whether two logical or host paths name one file. Its contract is to compare letters without regard to case and to accept either form. A regression there could therefore go unnoticed by these tests even while both mapping functions still work.

I add one slot with its own TempDrive rather than more rows for the mapping tests. Those compare a resolved string with an expected string, whereas this question takes two paths and has a yes or no answer. A data table would also be possible, but host paths depend on the temporary folder and are only known once the drive exists. A few direct checks with drive.host are easier to read.

Take `c:\tarkon\vuziri\html\kb01.htm` as the first path. Against `C:/Tarkon/VUZIRI/HTML/KB01.HTM` the expected answer is true, although a plain string comparison would say false because of the case and the slashes. Against the host path of `tarkon/vuziri/html/kb01.htm` it is also true, and I check both argument orders so that converting just one side is not enough. At present neither pair is checked by any slot; with the new slot, a false answer for either one fails the test.

The negative case matters as much, since a function that always returned true would satisfy the other checks. I write `kb01.htm` and `x.htm` into the same folder with the same single byte, so neither the folder nor the contents can tell them apart, and I expect false for the logical paths of the two. Both files really exist, so the answer does not depend on how missing components are treated. Symbolic links are a separate part of the contract, and I keep them out of this slot so that it stays about spelling. Nothing outside the test has to change.

@@ -19,6 +19,7 @@
     void hostPathsMapBack_data();
     void hostPathsMapBack();
     void plainHostPathsPassThrough();
+    void differentSpellingsNameOneFile();
 };
 
 void TestLogicalPath::existingEntriesAreFoundWithoutRegardToCase_data()
@@ -91,5 +92,22 @@
              drive.root() + QStringLiteral("x/a.szo"));
 }
 
+void TestLogicalPath::differentSpellingsNameOneFile()
+{
+    TempDrive drive;
+    // Both files hold the same byte, so only their names tell them apart.
+    drive.writeFile(QStringLiteral("tarkon/vuziri/html/kb01.htm"), "x");
+    drive.writeFile(QStringLiteral("tarkon/vuziri/html/x.htm"), "x");
+    const QString logical = QStringLiteral("c:\\tarkon\\vuziri\\html\\kb01.htm");
+    const QString host = drive.host(QStringLiteral("tarkon/vuziri/html/kb01.htm"));
+    // Neither letter case nor the kind of slash makes a different file.
+    QVERIFY(namesSameFile(logical, QStringLiteral("C:/Tarkon/VUZIRI/HTML/KB01.HTM")));
+    // A logical path and a host path can be compared in either order.
+    QVERIFY(namesSameFile(logical, host));
+    QVERIFY(namesSameFile(host, logical));
+    // A neighbour in the same folder is another file.
+    QVERIFY(!namesSameFile(logical, QStringLiteral("c:\\tarkon\\vuziri\\html\\x.htm")));
+}
+
 QTEST_GUILESS_MAIN(TestLogicalPath)
 #include "tst_logicalpath.moc"
